The grid record tests leave gaps in what they prove about loading. The saved grid holds a control and a dashboard panel in their default state, so a setting lost while reading would go unnoticed. After the load, the owner of only two cells is checked, and no cell's position is. A cell without any content has no record check of its own. We want the round trip to prove that cell positions, owners and non-default contents come back, and the stored form of content-less cells to be pinned, because saved projects depend on it.

The round-trip test saves a two by two grid, loads it and compares the bytes of a second save with those of the first. That comparison is strong, but it has a blind spot. A value that the load reads and then drops is written again from the constructor's default, and when the saved value was that same default, the two byte runs agree. A field that is missing from both the store and the load side escapes in the same way.

The present test data falls into this blind spot. The panel is a plain `new DashBoardCellInfo`, so its caption is the empty string. The control is a `FieldRep` as its constructor leaves it, and I know that this constructor makes a control mandatory. If `Serialize` read the mandatory flag and forgot to assign it, the loaded control would still be mandatory and the second save would write the same flag. With `control.SetMandatory(false)`, the loaded control would wrongly be mandatory and the test would fail.

The panel works the same way. Under the present lines, a caption that is read and discarded gives an empty string before and after, so nothing fails. If the panel is saved with the caption "Total", a lost caption gives an empty string where "Total" is expected. I assert on the loaded objects themselves as well as keeping the byte comparison, because a direct assertion says which value is wrong, while two unequal byte vectors only say that something is.

The structural checks after the load are thin too. They look at the owner of cell (0, 1) in the outer grid and of cell (0, 2) in the nested one. Nothing there checks the row or column of a loaded cell, or how many cells each loaded grid has. For the outer grid I want cell (1, 0) to answer row 1 and column 0, and the same kind of check for its three neighbours and for the three nested cells.

The test for built cells already contains the loop that I need: it walks the rows and compares row, column and owner. Copying it twice into the round-trip test would leave three versions to keep in step. So I move it into a file-local function, `ExpectCellsInPlace`, which takes the grid and its expected size. A gtest `ASSERT_EQ` in a helper returns from the helper only, so the first test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops when the size is wrong, as it does now.

At the end of the built-cells test, one more row is appended and only the row number of cell (3, 1) is compared with 3. Calling the same function with 4 rows and 2 columns includes that comparison. It also confirms the column and owner of both new cells, and that the append leaves the first three rows as they were. I therefore replace the single expectation, and no check is lost.

The stored form of a cell without content needs its own case. There are two ways for a cell to have none. A record of kind 2 ends right after the kind, which the present test proves for reading only. A record of kind `kFieldRep` goes on with the content object, so an empty cell has to carry a null tag there. If the tag were missing, the reader would take the next bytes of the file for the content, so I want the difference written down byte by byte.

For the empty cell I build `GridCell(4, 5)` and compare its saved bytes with a hand-built record: null owner, null nested grid, 4, 5, kind 0 and a null tag. Reading that record back must give a cell for which `IsEmpty` is true. `ReadRecordAndSentinel` also checks the integer that follows, so a reader that skipped the null tag would fail there. For kind 2, I save the cell that was read and expect the same bytes as before, which shows that the store side appends nothing after the kind either.

Two details need care. `ReadRecordAndSentinel` sets the archive version only while it reads and then restores the previous one, so each test that saves a cell needs its own `ScopedArchiveVersion`. Ownership matters as well: the grid deletes the panel, while the loaded control stays in its `std::unique_ptr`. The new local `panel` is therefore a plain pointer handed to the cell, and the control on the stack is only changed, never given away.

I considered a hand-built record for the whole grid as well. I leave it out, because it would need the exact width of the row and cell counts, which I would first have to check in the grid's own `Serialize`. The round trip covers the grid level through its loaded cells, and I add one comparison there: the loaded nested grid must have a larger id than the nested grid that was saved, since today only the outer loaded grid is compared.

@@ -1,8 +1,8 @@
 /*
  * Tests Grid and GridCell construction and archiving. Built cells know their row, column and
  * owning grid, and a saved grid with a nested grid and contents loads back with fresh ids and
- * identical bytes. A cell record of a kind without content reads no content, and deleting a grid
- * leaves page controls alive.
+ * identical bytes. A cell record without content reads no content and saves back unchanged, and
+ * deleting a grid leaves page controls alive.
  */
 #include "entities/DashBoardCellInfo.h"
 #include "entities/Grid.h"
@@ -15,14 +15,16 @@
 
 #include <memory>
 
-TEST(GridRecordTest, BuiltCellsKnowTheirPlaceAndTheirGrid)
+namespace
 {
-    Grid grid(3, 2);
-    ASSERT_EQ(3u, grid.GetRows().size());
-    for (int row = 0; row < 3; ++row)
+// Expects a grid of that size whose cells each know their row, their column and this grid.
+void ExpectCellsInPlace(const Grid& grid, int rows, int columns)
+{
+    ASSERT_EQ(rows, grid.GetRowCount());
+    for (int row = 0; row < rows; ++row)
     {
-        ASSERT_EQ(2u, grid.GetRows()[row].size());
-        for (int column = 0; column < 2; ++column)
+        ASSERT_EQ(columns, static_cast<int>(grid.GetRows()[row].size()));
+        for (int column = 0; column < columns; ++column)
         {
             const GridCell* cell = grid.GetRows()[row][column];
             EXPECT_EQ(row, cell->GetRow());
@@ -30,20 +32,31 @@
             EXPECT_EQ(&grid, cell->GetOwner());
         }
     }
+}
+} // namespace
+
+TEST(GridRecordTest, BuiltCellsKnowTheirPlaceAndTheirGrid)
+{
+    Grid grid(3, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsInPlace(grid, 3, 2));
     // Building zero rows adds nothing; building one row of two appends row 3.
     grid.BuildCells(0, 2);
     EXPECT_EQ(3u, grid.GetRows().size());
     grid.BuildCells(1, 2);
-    EXPECT_EQ(3, grid.GetRows()[3][1]->GetRow());
+    ExpectCellsInPlace(grid, 4, 2);
 }
 
 TEST(GridRecordTest, GridWithNestedGridAndContentsSurvivesSaveAndLoad)
 {
     ScopedArchiveVersion version(CurrentVersion());
     FieldRep control;
+    // Neither content is in its default state, so that a value lost by the load shows.
+    control.SetMandatory(false);
+    auto* panel = new DashBoardCellInfo;
+    panel->SetCaption("Total");
     Grid grid(2, 2);
     grid.GetRows()[0][1]->SetCellData(&control, GridCell::kFieldRep);
-    grid.GetRows()[1][0]->SetCellData(new DashBoardCellInfo, GridCell::kDashBoardCellInfo);
+    grid.GetRows()[1][0]->SetCellData(panel, GridCell::kDashBoardCellInfo);
     auto* nested = new Grid(1, 3);
     grid.GetRows()[1][1]->SetSubGrid(nested);
 
@@ -58,9 +71,15 @@
     // A page control is owned by its page, not by the cell.
     std::unique_ptr<FieldRep> loadedControl(
         dynamic_cast<FieldRep*>(loaded->GetCellAt(0, 1)->GetCellData()));
-    EXPECT_EQ(loaded.get(), loaded->GetCellAt(0, 1)->GetOwner());
+    ASSERT_NE(nullptr, loadedControl);
+    EXPECT_FALSE(loadedControl->IsMandatory());
+    const DashBoardCellInfo* loadedPanel = loaded->GetCellAt(1, 0)->GetDashBoardCellInfo();
+    ASSERT_NE(nullptr, loadedPanel);
+    EXPECT_EQ("Total", loadedPanel->GetCaption().str());
+    ExpectCellsInPlace(*loaded, 2, 2);
     const Grid* loadedNested = loaded->GetCellAt(1, 1)->GetSubGrid();
-    EXPECT_EQ(loadedNested, loadedNested->GetCellAt(0, 2)->GetOwner());
+    EXPECT_GT(loadedNested->GetId(), nested->GetId());
+    ExpectCellsInPlace(*loadedNested, 1, 3);
     EXPECT_EQ(bytes, SaveObject(loaded.get()));
 }
 
@@ -76,6 +95,19 @@
     EXPECT_EQ(nullptr, cell->GetCellData());
     EXPECT_EQ(4, cell->GetRow());
     EXPECT_EQ(5, cell->GetColumn());
+    ScopedArchiveVersion version(CurrentVersion());
+    EXPECT_EQ(bytes.Get(), SaveObject(cell.get()));
+}
+
+TEST(GridRecordTest, EmptyCellIsStoredWithANullContent)
+{
+    ScopedArchiveVersion version(CurrentVersion());
+    ArchiveBytes bytes;
+    // An empty cell has the page control kind, and a null tag stands for its content.
+    bytes.NewClass("GridCell").Null().Null().Int(4).Int(5).Int(GridCell::kFieldRep).Null();
+    const GridCell built(4, 5);
+    EXPECT_EQ(bytes.Get(), SaveObject(&built));
+    EXPECT_TRUE(ReadRecordAndSentinel<GridCell>(bytes, CurrentVersion())->IsEmpty());
 }
 
 TEST(GridRecordTest, DeletingAGridLeavesPageControlsAlive)
